The worked surface tests only use work types whose print period is the day or the month. `SETTIMANA` and `ANNO` are documented print periods too, yet no check covers them, so a mistake in how a plot is counted per week or per year would go unnoticed and give wrong hectares. Please cover both periods, including a week that runs over the end of a month, the same week number in another year, and date bounds that keep only part of the rows. The existing checks must keep their cases and expected figures.

`getSuperficieLavorata` counts each plot once per place, work type and print period, and its header names four periods: `GIORNO`, `SETTIMANA`, `MESE` and `ANNO`. The fixture creates one type with `MESE` and one with `GIORNO`, besides type 900. Any work rows written for those types can therefore only exercise the month and the day, and the other two periods have no check at all.

The gap matters because the header also says that anything other than the four names is counted by day. If the week or the year were mishandled and fell through to that rule, nothing would fail loudly. The function would still return a plausible figure, only a larger one, and the present cases would all stay green.

The need is therefore two more work types in `SetUp`, one with `SETTIMANA` and one with `ANNO`, and rows whose dates separate the right grouping from the likely wrong ones. I create both types beside `monthly` and `daily`, with the same call and the same column. The comment at the top of `SetUp` speaks of two work types, so it has to change too, as does the description at the top of the file, which can now list the periods.

I prefer a second test to more rows in the existing one. The existing test has a case for all of March 2024 with work type 0, which sums every type. Weekly rows in that month would change its 3.75 and blur what that figure demonstrates. A test of its own starts from a fresh installation, so its totals depend only on its own rows.

Both tests need the same table of name, filter and expected hectares, and the same comparison. At present `Case` is local to the one test and the comparison sits in its loop. I move the struct into the fixture and put the trace and the `EXPECT_EQ` into a small `expectHectares` helper. The loop in the existing test then calls the helper for each case, with the same `SCOPED_TRACE` and the same comparison. A failure is reported at the helper's line, but the trace still gives the case name, which is what identifies it today as well.

For the weekly type I choose dates in the middle of the year. Plot A, 1 ha, is worked on Monday 4 March 2024, and A and B, 1.5 ha together, on Friday 8 March. That is one week, so it gives 1.5. Both plots are worked again on Monday 11 March, which is the next week of the same month, and that adds 1.5. A is worked on 30 April and on 2 May, a Tuesday and a Thursday of one week, and that adds 1.0. B is worked on 5 March 2025, in the tenth week like 4 March 2024, and that adds 0.5. The total is 4.5.

The total is only useful if the wrong groupings miss it, so I check them against the same rows. Counting by day gives 6.5. Counting by month gives 4.0: 1.5 for March 2024, 1.0 each for April and May, and 0.5 for March 2025. Counting by week number without the year also gives 4.0, because B in March 2025 would merge with B in March 2024. With the present cases a program that treats `SETTIMANA` as a day passes; with the new ones the weekly case gets 6.5 where 4.5 is expected and fails.

The yearly type needs fewer rows. A is worked on 15 January 2024, A and B on 20 November 2024, and A again on 3 February 2025. The year 2024 gives 1.5 and 2025 gives 1.0, so 2.5 in all. By day or by month the same rows give 3.5, and if all years were merged into one they would give 1.5.

The date bounds deserve cases of their own, since they apply to the rows and not to the periods. All of March 2024 for the weekly type gives 3.0, from two weeks with both plots. The range from 29 April to 5 May isolates the week that crosses the month end and must give 1.0, where a month split would give 2.0. For the yearly type, the second half of 2024 keeps only the November row and must give 1.5: A still counts there, although its January row lies outside the range. Finally, both types together over 2024 give 4.0 plus 1.5, that is 5.5, which confirms that a plot counts separately for each work type.

I leave out the days around New Year on purpose. The header speaks of the week of one year, and that wording does not settle whether 30 December and 2 January share a week. An expectation there would be my guess about the rule, so it should wait until the rule is confirmed. For a similar reason I use no Sunday dates in the rows, because the result would then rest on which day a week starts.

Nothing in the program changes, and the expected figures of the existing test stay as they are. The two new types are also created in `SetUp` for that test, but it writes no rows for them, so they add no hectares to its sums. All the new expectations follow from the documented rule and from the two plot sizes of 10000 and 5000 square metres. If one of them fails, the weekly or yearly grouping is the first thing to examine.

@@ -1,5 +1,6 @@
-// The surface worked: each plot once per place, work type and print period;
-// declared surfaces of every work type; work type 900 only there.
+// The surface worked: each plot once per place, work type and print period
+// (day, week, month or year); declared surfaces of every work type; work type
+// 900 only there.
 #include "ContractorsFixture.h"
 
 #include "contractors/WorkedSurface.h"
@@ -17,8 +18,8 @@
 
 class WorkedSurfaceTest : public ContractorsTest {
 protected:
-    // Builds one company, place and farm with two plots, one person and two work types that differ
-    // in RAGGRUPPAMENTO_STAMPA. The base SetUp runs before anything is written.
+    // Builds one company, place and farm with two plots, one person and four work types, one for
+    // each RAGGRUPPAMENTO_STAMPA. The base SetUp runs before anything is written.
     void SetUp() override {
         ContractorsTest::SetUp();
         namespace el = estate::land;
@@ -44,6 +45,9 @@
         // count once a day.
         monthly = reg::workType(w, "POT", "POTATURA", "MANUALE", false, {{"RAGGRUPPAMENTO_STAMPA", "MESE"}});
         daily = reg::workType(w, "TRI", "TRINCIATURA", "MECCANICA", true, {{"RAGGRUPPAMENTO_STAMPA", "GIORNO"}});
+        // In the same way SETTIMANA counts a plot once a week and ANNO once a year.
+        weekly = reg::workType(w, "SFA", "SFALCIO", "MECCANICA", true, {{"RAGGRUPPAMENTO_STAMPA", "SETTIMANA"}});
+        yearly = reg::workType(w, "CCM", "CONCIMAZIONE", "MECCANICA", true, {{"RAGGRUPPAMENTO_STAMPA", "ANNO"}});
         // Type 900 is written only if account 100 does not have it yet, so the fixed id is not
         // inserted twice.
         if (MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM TIPOLAVO WHERE ACCOUNT = 100 AND ID = 900"))
@@ -60,7 +64,20 @@
         more.insert(QStringLiteral("ATR_IDS"), QStringLiteral("7"));
         estate::workforce::hours(w, company, person, day, workType, more);
     }
-    qint64 company = 0, place = 0, crop = 0, plotA = 0, plotB = 0, person = 0, monthly = 0, daily = 0;
+    // The filter holds table, work type, machine, first day and last day; 0 or an empty date sets
+    // no limit.
+    struct Case {
+        const char* name;
+        WorkedSurfaceFilter filter;
+        const char* hectares;
+    };
+    // Compares the surface of one case; a failure names the case.
+    void expectHectares(const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getSuperficieLavorata(c.filter), Decimal::fromString(QString::fromLatin1(c.hectares)));
+    }
+    qint64 company = 0, place = 0, crop = 0, plotA = 0, plotB = 0, person = 0;
+    qint64 monthly = 0, daily = 0, weekly = 0, yearly = 0;
 };
 
 TEST_F(WorkedSurfaceTest, EachPlotOncePerPeriodOfTheWorkType) {
@@ -75,13 +92,6 @@
     work({2024, 3, 5}, daily, QString::number(plotA));        // another day of a daily work: again
     work({2024, 3, 6}, 900, QString::number(plotA));          // maintenance: not by its plots
     work({2024, 3, 7}, 900, QString::number(plotA), {{"SUPERFICIE", "2500"}});   // but declared
-    // The filter holds table, work type, machine, first day and last day; 0 or an empty date sets
-    // no limit.
-    struct Case {
-        const char* name;
-        WorkedSurfaceFilter filter;
-        const char* hectares;
-    };
     // Monthly: A and B in March 2024 give 1.5, A in April 1.0 and B in March 2025 0.5, so 3.0.
     // Daily: A on two days gives 2.0. Maintenance: only the declared 2500 square metres count,
     // 0.25. March 2024 with machine 7 adds 1.5, 2.0 and 0.25 to 3.75. No row has machine 17, so
@@ -93,10 +103,36 @@
         {"all of March 2024", {WorkTable::OreOperatori, 0, 7, {2024, 3, 1}, {2024, 3, 31}}, "3.75"},
         {"another machine", {WorkTable::OreOperatori, 0, 17, {}, {}}, "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(getSuperficieLavorata(c.filter), Decimal::fromString(QString::fromLatin1(c.hectares)));
-    }
+    for (const Case& c : cases)
+        expectHectares(c);
+}
+
+// A week goes on over the end of a month, and the same week of another year is another period.
+TEST_F(WorkedSurfaceTest, WeeksAndYearsAreWholeCalendarPeriods) {
+    const QString a = QString::number(plotA), b = QString::number(plotB);
+    const QString ab = QStringLiteral("%1, %2").arg(plotA).arg(plotB);
+    work({2024, 3, 4}, weekly, a);        // Monday of the tenth week
+    work({2024, 3, 8}, weekly, ab);       // same week: only B is new
+    work({2024, 3, 11}, weekly, ab);      // next week of the same month: both again
+    work({2024, 4, 30}, weekly, a);
+    work({2024, 5, 2}, weekly, a);        // another month but the same week: once
+    work({2025, 3, 5}, weekly, b);        // tenth week of another year: again
+    work({2024, 1, 15}, yearly, a);
+    work({2024, 11, 20}, yearly, ab);     // same year: only B is new
+    work({2025, 2, 3}, yearly, a);        // another year: again
+    // Weekly: 1.5 and 1.5 in March 2024, 1.0 over the end of April and 0.5 in 2025, so 4.5; by day
+    // it would be 6.5, by month or by week number alone 4.0. Yearly: 1.5 in 2024 and 1.0 in 2025.
+    // The dates bound the rows, not the periods: the November row alone still gives both plots.
+    const Case cases[] = {
+        {"weekly", {WorkTable::OreOperatori, weekly, 0, {}, {}}, "4.5"},
+        {"weekly, March 2024", {WorkTable::OreOperatori, weekly, 0, {2024, 3, 1}, {2024, 3, 31}}, "3.0"},
+        {"weekly, over the end of April", {WorkTable::OreOperatori, weekly, 0, {2024, 4, 29}, {2024, 5, 5}}, "1.0"},
+        {"yearly", {WorkTable::OreOperatori, yearly, 0, {}, {}}, "2.5"},
+        {"yearly, second half of 2024", {WorkTable::OreOperatori, yearly, 0, {2024, 7, 1}, {2024, 12, 31}}, "1.5"},
+        {"both in 2024", {WorkTable::OreOperatori, 0, 7, {2024, 1, 1}, {2024, 12, 31}}, "5.5"},
+    };
+    for (const Case& c : cases)
+        expectHectares(c);
 }
 
 } // namespace
